The server hands out a render's picture only as raw pixel bytes at `/picture`, with the size in headers, so only a script that knows this layout can show it. Opening that address in a browser gives no viewable image. Please serve the same picture as an ordinary PNG file at `/picture.png`, taking the same `image`, `exposure` and `level` parameters, carrying the same size, version and pass headers, and suggesting a file name that holds the image number. When there is no picture, or it has no pixels, answer 404. What `/picture` returns must stay as it is.

`AnswerPicture` asks the `picture` callback for an image number, an exposure and a level, and sends `picture->bytes` as `application/octet-stream`. Width, height, version and pass count travel as `X-Width`, `X-Height`, `X-Version` and `X-Passes`. That suits a script that reads the headers and fills a canvas, but it suits nobody else. A person who opens the address directly gets an anonymous block of bytes, and an image viewer cannot read it, because the dimensions are not in the body.

The missing piece is therefore a body that describes itself. The data is already sufficient: `PagePicture` documents its bytes as red, green, blue and opacity of each pixel, row by row from the top. That is the pixel order of an 8-bit PNG with an alpha channel, so no pixel has to be converted. Only the container has to be built around the rows.

I give the file a route of its own, `/picture.png`, next to `/picture`. The alternative is a query parameter on `/picture` that switches the format, but then one address would have two content types, and a saved file would have no useful extension. The dot in the route is escaped, because these paths are regular expressions, as the comment on `PageFile` says.

PNG is the right format because browsers and image viewers open it and it keeps the opacity. A PPM file would need a much shorter header, but it has no alpha channel and browsers do not display it. A BMP with alpha is read inconsistently by different programs.

PNG requires its pixel data to be a zlib stream, which raises the question of a compressor. I do not want a new library dependency for one route, and the build may not link zlib, which would have to be checked first. Deflate allows stored blocks, which hold the bytes uncompressed, and every decoder must accept them. The file is then slightly larger than the raw pixels, which is acceptable because `/picture` already sends the pixels uncompressed.

A stored block holds at most 65535 bytes, since its length field has 16 bits. `PngOf` therefore first lays out the rows, each preceded by a zero byte that means "no filter", and then cuts this text into parts of `kMostStored` bytes. Each part becomes one block in an `IDAT` chunk of its own. Decoders join consecutive `IDAT` chunks, so this is valid. It also keeps every chunk far below the format's limit on chunk length, which a single `IDAT` could exceed for a very large picture.

Two checksums are needed. Each chunk ends with a CRC-32 of its type and data, and the zlib stream ends with an Adler-32 of the uncompressed rows. Both are a few lines long. The CRC uses a table of 256 entries that the compiler computes, so there is no initialisation at run time that several server threads could race on.

A picture of one opaque red pixel makes a good example. Its bytes are FF 00 00 FF, and `/picture` sends exactly these 4 bytes with `X-Width` 1 and `X-Height` 1. For `/picture.png` the rows text is 00 FF 00 00 FF, which is 5 bytes, and its Adler-32 is 050001FF. The block header is 01 05 00 FA FF: final block, length 5, and the complement of that length. The `IDAT` data comes to 16 bytes, and the whole file to 73 bytes: 8 of signature, 25 of `IHDR`, 28 of `IDAT` and 12 of `IEND`.

A picture of 200 by 100 pixels shows the splitting. The raw body is 80000 bytes. With one filter byte per row the text is 80100 bytes, so there are two blocks of 65535 and 14565 bytes. Only the first chunk begins with the two bytes of the zlib header, and only the second has the final flag and the Adler-32. The file has 80185 bytes, so the container costs very little.

The boundary deserves care. A picture 1 pixel wide and 13107 high gives exactly 65535 bytes of rows. `isLast` compares the end of the part with the end of the text, so the single block is marked final and no empty block follows. One more row gives a second block of 5 bytes.

Both handlers need the same query parsing, the same replacement of a non-finite exposure by 0, the same 404 and the same headers. I move that into `PictureFor`, which returns the picture or answers the refusal itself, and leave each handler only its body. `AnswerPicture` still moves the bytes out under the same content type, so the page's script gets what it gets today. The PNG carries the `X-` headers too, which lets a client tell which version it saved.

There is one case that the raw route tolerates and PNG does not. `PagePicture` starts with width and height 0, and `/picture` would send such a picture as an empty body, while PNG forbids a zero dimension. `AnswerPng` therefore answers it with the 404 that an absent picture gets. Beyond that, the encoder trusts that `bytes` holds four bytes per pixel, as the header promises.

I set `Content-Disposition` to `inline` with a name such as `picture-0.png`, so the browser shows the picture and still offers a sensible name on saving. Without the number, files saved from different images would all be called the same. The number comes from the parsed query and not from its text, so only digits reach the header. One point still has to be checked: PNG expects colours that are not multiplied by opacity. The callback probably delivers them that way, because a canvas wants the same, but for a fully opaque render it makes no difference.

A test should give the server a `picture` callback with known pixels and compare the 73 bytes of the red example, including the fixed CRC AE426082 at the end of `IEND`. It should decode the 200 by 100 picture and both heights around 65535 bytes with an independent PNG reader and compare the pixels. It should also pin the 404 for an absent and for an empty picture, the suggested file name, and that `/picture` still answers the raw bytes with its four headers.

@@ -4,7 +4,8 @@
  * StopPageServer stops it and waits for that thread. Each request first passes MayPass, which
  * checks the Host header on loopback addresses, then the token, then the method and origin. Routes
  * answer the embedded files directly and hand status, picture, value and stop to the PageSource
- * callbacks. The handlers, PageUrl and StopPageServer read the global, so StartPageServer has to
+ * callbacks; a picture goes out as raw pixels or, from /picture.png, as a PNG file. The handlers,
+ * PageUrl and StopPageServer read the global, so StartPageServer has to
  * come first.
  */
 #include "page_server.h"
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,8 @@
 constexpr int kPriority = 10;            // below that of the threads that render
 // TokenProblem's message names 16 characters, so it has to change with this number.
 constexpr std::size_t kShortestToken = 16;
+constexpr std::size_t kMostStored = 65535;  // bytes in an uncompressed block of a PNG file's data
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
 
 // Lives until the process ends, whoever ends it.
 struct PageServer {
@@ -140,19 +145,122 @@
   return number;
 }
 
-void AnswerPicture(const Request& request, Response& response) {
+// The picture that the query asks for, with its headers set. If there is none, the refusal is written.
+std::optional<PagePicture> PictureFor(const Request& request, Response& response) {
   const double exposure = NumberOf<double>(request, "exposure");
   // A non-finite exposure is handed on as 0.
   std::optional<PagePicture> picture =
       page->source.picture(NumberOf<std::size_t>(request, "image"), std::isfinite(exposure) ? exposure : 0,
                            NumberOf<int>(request, "level"));
-  if (!picture) return Refuse(response, 404, "there is no picture yet");
-  // Size, version and pass count go in headers; the pixels go as the raw body.
+  if (!picture) {
+    Refuse(response, 404, "there is no picture yet");
+    return std::nullopt;
+  }
+  // Size, version and pass count go in headers; the body is left to the caller.
   response.set_header("X-Width", std::to_string(picture->width));
   response.set_header("X-Height", std::to_string(picture->height));
   response.set_header("X-Version", std::to_string(picture->version));
   response.set_header("X-Passes", std::to_string(picture->passes));
+  return picture;
+}
+
+// The pixels go as the raw body.
+void AnswerPicture(const Request& request, Response& response) {
+  std::optional<PagePicture> picture = PictureFor(request, response);
+  if (!picture) return;
   response.set_content(std::move(picture->bytes), "application/octet-stream");
+}
+
+// What each value of a byte adds to a CRC-32.
+constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
+  std::array<std::uint32_t, 256> table = {};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+// The checksum at the end of each chunk of a PNG file.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes)
+    crc = kCrcOfByte[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8U);
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken of the uncompressed bytes.
+std::uint32_t Adler32(std::string_view bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t sum = 1, sumOfSums = 0;
+  for (const char c : bytes) {
+    sum = (sum + static_cast<unsigned char>(c)) % kModulus;
+    sumOfSums = (sumOfSums + sum) % kModulus;
+  }
+  return (sumOfSums << 16U) | sum;
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFFU);
+}
+
+// A chunk is the size of its data, its type, the data, and the checksum of type and data.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.append(type).append(data);
+  AppendBigEndian(png, Crc32(std::string_view(png).substr(start)));
+}
+
+// The picture as a PNG file, not compressed. It needs at least one pixel.
+std::string PngOf(const PagePicture& picture) {
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(picture.width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(picture.height));
+  // 8 bits a channel, colour type 6 (RGBA), then the standard compression and filter, not interlaced.
+  header.append({8, 6, 0, 0, 0});
+
+  // Each row starts with the number of its filter; 0 leaves the bytes as they are.
+  const std::size_t rowSize = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  std::string rows;
+  rows.reserve((rowSize + 1) * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    rows += '\0';
+    rows.append(picture.bytes, row * rowSize, rowSize);
+  }
+
+  std::string png(kPngStart);
+  AppendChunk(png, "IHDR", header);
+  // The IDAT chunks together hold one zlib stream: its two-byte header, the blocks, the checksum.
+  // With one block to a chunk, no chunk outgrows the size that the format allows.
+  for (std::size_t at = 0; at < rows.size(); at += kMostStored) {
+    const std::string_view part = std::string_view(rows).substr(at, kMostStored);
+    const bool isLast = at + part.size() == rows.size();
+    const auto size = static_cast<std::uint32_t>(part.size());
+    std::string data = at == 0 ? "\x78\x01" : "";
+    // A stored block: whether it is the last, its size and the size's complement, low bytes first.
+    data.append({static_cast<char>(isLast ? 1 : 0), static_cast<char>(size & 0xFFU),
+                 static_cast<char>((size >> 8U) & 0xFFU), static_cast<char>(~size & 0xFFU),
+                 static_cast<char>((~size >> 8U) & 0xFFU)});
+    data.append(part);
+    if (isLast) AppendBigEndian(data, Adler32(rows));
+    AppendChunk(png, "IDAT", data);
+  }
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// The same picture as a file that browsers and image viewers open.
+void AnswerPng(const Request& request, Response& response) {
+  const std::optional<PagePicture> picture = PictureFor(request, response);
+  if (!picture) return;
+  // A PNG file cannot be without pixels.
+  if (picture->width < 1 || picture->height < 1) return Refuse(response, 404, "there is no picture yet");
+  const std::string image = std::to_string(NumberOf<std::size_t>(request, "image"));
+  response.set_header("Content-Disposition", "inline; filename=\"picture-" + image + ".png\"");
+  response.set_content(PngOf(*picture), "image/png");
 }
 
 struct PageFile {
@@ -177,6 +285,7 @@
         "application/json");
   });
   server.Get("/picture", AnswerPicture);
+  server.Get("/picture\\.png", AnswerPng);
   server.Get("/value", [](const Request& request, Response& response) {
     response.set_content(
         page->source.value(NumberOf<std::size_t>(request, "image"), NumberOf<std::int32_t>(request, "x"),
